When the window benchmark finds that "open" filled the lists or the file name field wrongly, it aborts without a word. The failure should tell on stderr what the window showed, what was expected, and the last message the window raised, so the cause can be found without a debugger.

After `w.PushButton1->push()`, one condition joins five checks: the counts of `GeometriesList`, `ShaderList` and `modellist`, the selected row, and the text of `fileNameField`. Any mismatch goes straight to `std::abort()`, so a crash does not show which of the five failed. The modal handler hides more: it accepts only requests of kind `OpenFile` and ignores the `text` of any other. If the window refuses a file, it probably says why in a warning box, and that text is lost here.

I read the five values into locals once, compare those, and print all of them beside the expected values before aborting. One line with everything is more useful than five separate aborts, because the combination points at the cause: all lists empty suggests the open was refused, while a row of -1 with correct counts suggests the model's row was not found. I keep `std::abort()` rather than skipping the benchmark with an error, so a wrong result still ends the run as it does today. stderr is unbuffered by default, so the line gets out before the abort.

The handler stores the text of each request that is not an `OpenFile` one in `said`, and its answers stay as they are. I do not print boxes as they arrive, because a successful open may raise harmless ones. `said` is cleared once the checks pass, so a later failure does not quote a box from an earlier good open. The new reads, the comparison and the clearing all come after `t2`, so they stay outside the measured interval; only a box raised during the push would cost a string copy inside it.

Suppose `ShaderList` holds 0 rows and everything else is right. At present the process aborts with no explanation. With the new lines it first prints "1500 geometries (want 1500), 0 shaders (want 64)" and the remaining values, then aborts. With 64 shaders and the rest correct, nothing is printed and the timing is recorded. A manual check could temporarily change the expected 64 and confirm that the line appears.

@@ -78,7 +78,10 @@
 void BM_OpenInWindow(benchmark::State& state) {
     static Inputs in;
     class Window1& w = Window1();
+    std::string said; // the last box of the open under way, told when its result is wrong
     platform::ui::setModalHandler([&](const platform::ui::ModalRequest& r) {
+        if (r.kind != platform::ui::ModalKind::OpenFile)
+            said = r.text;
         platform::ui::ModalAnswer a;
         a.accepted = r.kind == platform::ui::ModalKind::OpenFile;
         a.path = r.fileTypes == std::vector<std::string>{"map"} ? in.map : in.meta;
@@ -97,10 +100,19 @@
         auto t1 = Clock::now();
         w.PushButton1->push();
         auto t2 = Clock::now();
-        if (w.GeometriesList->ListCount() != 1500 || w.ShaderList->ListCount() != 64 ||
-            w.modellist->ListCount() != int(in.models) || w.modellist->ListIndex() < 0 ||
-            w.fileNameField->text() != in.modelName)
+        const int geometries = w.GeometriesList->ListCount();
+        const int shaders = w.ShaderList->ListCount();
+        const int models = w.modellist->ListCount();
+        const int row = w.modellist->ListIndex();
+        const std::string name = w.fileNameField->text();
+        if (geometries != 1500 || shaders != 64 || models != int(in.models) || row < 0 || name != in.modelName) {
+            std::fprintf(stderr,
+                         "open: %d geometries (want 1500), %d shaders (want 64), %d models (want %zu), "
+                         "model row %d (want 0 or more), file name \"%s\" (want \"%s\"), last box \"%s\"\n",
+                         geometries, shaders, models, in.models, row, name.c_str(), in.modelName.c_str(), said.c_str());
             std::abort();
+        }
+        said.clear();
         base += seconds(t0, t1);
         subject += seconds(t1, t2);
         state.SetIterationTime(seconds(t1, t2));
